A login form that carries a second text or password field next to the user name or password, such as a secondary password, leaves AuthFormState marked as rejected. The server has refused nothing at that point, because the first answer was filled in moments earlier on the same form. Anyone reading that mark is told to distrust credentials that may be perfectly good. The credentials should count as rejected when a later form asks again after an earlier form was filled, and not because of two fields on one form. Such a form should still cancel the login, and the other results should stay as they are.

The rejected flag in AuthFormState is meant to say that the server asked again for a field that was already filled, and therefore refused the credentials. The present code derives it from the attempt counters alone. In the text branch, rejected becomes true as soon as state.formAttempt is not 0, and the password branch does the same with state.formPasswordAttempt.

The trouble is that those counters move while the form is still being walked. Filling the user name increments formAttempt immediately, and the loop then goes on to the next option of the same form. If that option is another text field, the check sees a non-zero counter and concludes that the server has refused the first answer. The server cannot have refused it, because the form has not even been handed back to the library.

Take a form with the text fields "username" and "secondary_username", a fresh state and a stored user name of "user1". Under the present lines the first field is filled and formAttempt becomes 1. The second field then finds formAttempt at 1, sets rejected to true and returns OC_FORM_RESULT_CANCELLED. The cancellation is right, since there is no stored answer for that field, but the reason left behind in the state is wrong.

The password side fails in the same way. With "username", "password" and "secondary_password" on one form, the third field finds formPasswordAttempt at 1 and marks the credentials rejected. The session code in openconnectsession.cpp passes its own state into fillAuthForm, and it probably uses rejected to decide what to tell the user. A person facing an unsupported form would then be sent off to retype a password that may be correct.

What is missing is the distinction between a credential filled by an earlier form and one filled a moment ago on this form. The counters do hold that information, but only at the instant before the first field of the form is processed. So I want to read them at that point, keep the two answers for the duration of the form, and let only those answers decide whether rejected is set.

The counters themselves still have a job during the walk. A form that repeats "username" must not have both fields filled, because today the second one cancels the login and that should remain so. The cancelling condition therefore keeps testing the live counter, the emptiness of the stored value and the case-insensitive field name. Only the condition for rejected moves to the earlier reading.

I considered patching each branch with its own local boolean. That would work, but the text and password branches already spell out the same rule twice, differing only in the counter, the stored value and the expected name. Adding a second notion of "already filled" to both copies would make it easy for them to drift apart. A small class, CredentialFiller, built once per form, can hold the two early readings and run one shared fill function for both kinds of field.

Another option is to postpone the counter increments until the whole form has been walked. I do not like it, because a repeated field on one form would then need a separate guard, and the counters left in the state after a cancelled form would differ from today. Putting a form number into AuthFormState would also solve the problem, but it would change a structure that callers own, for a fact that only matters within a single call.

The class also takes over the local flag that records whether anything was filled. That flag changes exactly where a credential is written into a field, so it belongs beside that write, and the end of fillAuthForm can ask filledAny() instead. A filled form still sets emptyFormSeen to 0 and returns OC_FORM_RESULT_OK. Since a refused field returns straight from the loop, filledAny() is only consulted for forms that were walked to the end, just as the local flag is now.

With the new lines, the form with "username" and "secondary_username" starts with m_usernameFilledEarlier false. The first field is filled and formAttempt becomes 1. The second field leaves rejected false and still cancels, because the counter is no longer 0. A genuine repeat behaves as before: if one form fills both credentials and a second form asks for "username" again, the filler for the second form starts with m_usernameFilledEarlier true, so rejected becomes true and the result is OC_FORM_RESULT_CANCELLED.

One case stays deliberately as it is. If a later form brings a text field with some other name after the user name has been filled, rejected is still set, because the early reading is tested before the name is compared. Servers are free to name their fields, and deciding which later prompts are harmless is a separate question. The same order also keeps rejected set when a later form asks again while the stored value has become empty. Options with OC_FORM_OPT_IGNORE never reach the filler, so they affect neither the counters nor the flag.

Some comments have to follow the code. The description at the top of the file says that a repeated request marks the credentials rejected and cancels, which becomes too broad once two fields on one form no longer count. The comment in the text branch explains the rule through formAttempt being 1, and that example is exactly the confusion being fixed. The explanation of the rule should sit next to the shared check. The wording in authform.h still fits, since it speaks of the server asking again.

Tests should pin the flag as well as the result. One form with two text fields and another with two password fields should each return OC_FORM_RESULT_CANCELLED with rejected false, and the matching counter should be 1 afterwards. A form that repeats "username" should give the same outcome. Next to these, a filled form followed by a second form asking for the same field should return OC_FORM_RESULT_CANCELLED with rejected true, once for the user name and once for the password. That last pair guards against weakening the detection that the flag exists for.

@@ -3,8 +3,9 @@
  * group. It logs the form's banner, message and error. It picks the group and, the first time,
  * returns NEWGROUP so the library fetches that group's form. It then fills the user-name and
  * password fields once each. AuthFormState, kept by the caller for one attempt, records those
- * fills, so a repeated request marks the credentials rejected and cancels. A file-wide counter
- * lets one form with nothing to fill pass, but cancels the next one in a row.
+ * fills. A second request cancels, but it marks the credentials rejected only when an earlier form
+ * was filled, not when one form carries two such fields. A file-wide counter lets one form with
+ * nothing to fill pass, but cancels the next one in a row.
  */
 #include "vpn/authform.h"
 
@@ -47,6 +48,58 @@
     return true;
 }
 
+// Fills the credential fields of one form. It has to be built before the form's first field is
+// handled: the counters then still tell what earlier forms of this attempt have filled.
+class CredentialFiller
+{
+public:
+    CredentialFiller(AuthFormState &state, const AuthFormInput &input)
+        : m_state(state)
+        , m_input(input)
+        , m_usernameFilledEarlier(state.formAttempt != 0)
+        , m_passwordFilledEarlier(state.formPasswordAttempt != 0)
+    {
+    }
+
+    // Both return false when the form has to be cancelled.
+    bool fillUsername(oc_form_opt *option, const QString &name)
+    {
+        return fill(option, name, QLatin1String("username"), m_input.username,
+                    m_state.formAttempt, m_usernameFilledEarlier);
+    }
+    bool fillPassword(oc_form_opt *option, const QString &name)
+    {
+        return fill(option, name, QLatin1String("password"), m_input.password,
+                    m_state.formPasswordAttempt, m_passwordFilledEarlier);
+    }
+
+    // True once a field of this form has been filled.
+    bool filledAny() const { return m_filledAny; }
+
+private:
+    bool fill(oc_form_opt *option, const QString &name, QLatin1String wantedName,
+              const QString &value, int &attempts, bool filledEarlier)
+    {
+        // Only a later form can mean that the server refused the first answer. A second field on
+        // the same form cancels below, but says nothing about the credentials.
+        if (filledEarlier)
+            m_state.rejected = true;
+        if (attempts != 0 || value.isEmpty()
+            || name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            return false;
+        openconnect_set_option_value(option, value.toUtf8().constData());
+        ++attempts;
+        m_filledAny = true;
+        return true;
+    }
+
+    AuthFormState &m_state;
+    const AuthFormInput &m_input;
+    const bool m_usernameFilledEarlier;
+    const bool m_passwordFilledEarlier;
+    bool m_filledAny = false;
+};
+
 } // namespace
 
 int fillAuthForm(oc_auth_form *form, AuthFormState &state, const AuthFormInput &input)
@@ -67,7 +120,7 @@
         }
     }
 
-    bool filled = false;
+    CredentialFiller filler(state, input);
     for (oc_form_opt *option = form->opts; option; option = option->next) {
         if (option->flags & OC_FORM_OPT_IGNORE)
             continue;
@@ -82,29 +135,15 @@
             break;
         case OC_FORM_OPT_TEXT:
             engineLog(QStringLiteral("Text form: ") + name);
-            // A second request for a field already filled means the first answer was refused. For
-            // example, with formAttempt at 1, rejected is set and the form is cancelled.
-            if (state.formAttempt != 0)
-                state.rejected = true;
-            // The login is also cancelled when the user name is empty or the field's name is not
-            // "username", compared case-insensitively.
-            if (state.formAttempt != 0 || input.username.isEmpty()
-                || name.compare(QLatin1String("username"), Qt::CaseInsensitive) != 0)
+            // The login is cancelled when the user name was already filled in or is empty, or when
+            // the field's name is not "username", compared case-insensitively.
+            if (!filler.fillUsername(option, name))
                 return OC_FORM_RESULT_CANCELLED;
-            openconnect_set_option_value(option, input.username.toUtf8().constData());
-            ++state.formAttempt;
-            filled = true;
             break;
         case OC_FORM_OPT_PASSWORD:
             engineLog(QStringLiteral("Password form: ") + name);
-            if (state.formPasswordAttempt != 0)
-                state.rejected = true;
-            if (state.formPasswordAttempt != 0 || input.password.isEmpty()
-                || name.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
+            if (!filler.fillPassword(option, name))
                 return OC_FORM_RESULT_CANCELLED;
-            openconnect_set_option_value(option, input.password.toUtf8().constData());
-            ++state.formPasswordAttempt;
-            filled = true;
             break;
         default:
             engineLog(QStringLiteral("unknown type %1").arg(option->type));
@@ -112,7 +151,7 @@
         }
     }
 
-    if (filled) {
+    if (filler.filledAny()) {
         emptyFormSeen = 0;
         return OC_FORM_RESULT_OK;
     }
